A task posted to the workers with a delay can run long after its due time even though a worker sits idle. An idle worker that went to sleep on an empty queue never learns of a delayed task that another worker was waiting for, so if that other worker picks up a long task or is removed by shrinking the bus, the delayed one waits for some later event. While a worker is idle, delayed work should start when it falls due. Posting, task order and the worker counts should keep working as they do.

The trouble is in how idle workers sleep in `workerLoop`. A worker that finds `workerQueue` empty sleeps in `wait` with no deadline. A worker that finds a front task that is not yet due sleeps in `waitUntil` until that time. So which kind of sleep a worker is in depends only on what the queue held when it last looked, and nothing revises that choice except a notify.

A worker post notifies one waiting worker, and the standard library does not say which one. That is enough for a task that is due at once, because any woken worker re-reads the front and takes it. It is not enough for a delayed task. The notify for that task is spent when it is posted, and from then on only the worker that received it knows the deadline.

Take two workers, A and B, both asleep on an empty queue. At time 0 a task R is posted with a delay of 1 second, and the notify wakes A. A sees R at the front and sleeps in `waitUntil` until 1 s, while B still sleeps without a deadline. At 0.5 s a task L with no delay is posted, L takes 10 seconds, and the notify happens to wake A again.

Under the present lines A removes L from the queue, releases the lock and runs it until 10.5 s. R falls due at 1 s, but B has no deadline and nobody notifies it. Unless another post happens to wake B, R starts at 10.5 s, which is 9.5 seconds late, while an idle worker is available the whole time.

Interruption gives a worse form of the same fault. If the worker sleeping until R's due time is the one being removed, its `waitUntil` throws, the catch block restores the counts, and `Leave` lowers the active count. Nothing tells the remaining worker that R exists. If that worker sleeps without a deadline, R stays in the queue until some later post. An interrupted worker can also have consumed the notify meant for a new task, and that notify is then lost.

What is missing is a rule that holds whenever a worker is idle: the front of the queue is either watched by a sleeper with a suitable deadline, or a notify is on its way to someone who will look. I want to state that rule in the data, so I add `watchedDue`, an optional time beside `workerQueue`. It holds the deadline of the worker that currently sleeps for the front, and it is empty when no worker does so.

The wait itself moves into `waitForWork`. If the queue has a front that is not watched, the worker records that due time in `watchedDue` and sleeps until it. Otherwise it sleeps without a deadline. `frontWatched` treats a watcher with an earlier or equal deadline as good enough, because that worker re-reads the front when it wakes. If an earlier task arrives, the front is no longer watched, and whichever worker the post wakes takes over with the new deadline.

The second half of the rule is `passOnWatch`, which notifies one worker when the queue still has a front and that front is unwatched. It is called in two places. One is right after a task has been taken, before the lock is released, because the taker may have been the watcher. The other is the destructor of `Leave`, which covers interruption and any exception that escapes the loop.

With the same example, A wakes at 0.5 s and clears `watchedDue`, then takes L. The queue still holds R and `watchedDue` is empty, so A notifies. B wakes, finds R not yet due, sets `watchedDue` to 1 s and sleeps until then. R starts at about 1 s while L is still running. If the first notify goes to B instead, B takes L, A is still the watcher of R, and no further wake-up is needed.

There are simpler ways, and I prefer not to take them. Notifying all workers on every post would give each sleeper the deadline, but it wakes the whole group for each task. Notifying one worker after every take and whenever a worker ends, without `watchedDue`, would be correct, but then a single task due in an hour causes an extra wake-up for each short task that runs in the meantime. The recorded deadline avoids this, because a take leaves the others asleep when the front is already watched.

Clearing `watchedDue` needs care, because a second watcher may have replaced the value with an earlier deadline. A worker therefore clears it only when it still equals its own deadline. Two sleepers can share the same deadline, and then the first to wake clears it for both. That costs at most one needless notify. The harmful direction would be a recorded deadline that nobody sleeps for, and that cannot arise, because the worker that recorded the value clears it when its own wait ends, unless another worker has already replaced or cleared it.

The counts have to keep balancing when a wait throws. Today the lambda `waitCounted` does this with a catch and rethrow that repeats the restoring lines. In `waitForWork` the destructor of a local struct restores the counts and clears the deadline on both ways out. For an interrupted sleeper the active count still goes from 1 to 0, back to 1, and then to 0 in `Leave`. The tests read the waiting and active counts, so these values must not change.

Several tasks with one due time are covered by the same hand-over. If three of them fall due while only one worker has the deadline, that worker takes the first and notifies a second, which takes the next and notifies a third. The order in which tasks are taken stays the same, since the loop still takes the first task of the earliest entry. The sleep for an empty queue and the sleep for a future front become one branch, followed by `continue`, so the interruption check now runs after either of them.

A test should use two workers and wait until both count as waiting. It should then post a delayed task, followed by an immediate one that blocks until released, and expect the delayed task to run while the other is still blocked. Since the choice of woken worker is unspecified, the present code passes some of these rounds, so the test should repeat them. A second test should post a delayed task to two idle workers, shrink to one, and expect the task to run without another post.

@@ -2,6 +2,8 @@
  * Runs tasks from two maps of due time to tasks, each under its own mutex: worker threads take
  * from workerQueue in workerLoop, and the window thread drains mainQueue and runs the pollers in
  * dispatchMain. Main posts call the waker under mainMutex; worker posts notify one waiting worker.
+ * Of the idle workers one, the watcher, sleeps until the earliest due time and the others sleep
+ * until notified; a worker that takes a task or ends notifies another if the front is unwatched.
  * Exceptions from tasks and pollers go to the error handler, except a task's InterruptException,
  * which is dropped.
  */
@@ -63,12 +65,19 @@
     }
 
     void workerLoop();
+    // The parts of workerLoop; the caller holds workerMutex. frontWatched needs a non-empty queue.
+    bool frontWatched() const;
+    void passOnWatch();
+    void waitForWork(InterruptibleLock& lock);
     void dispatchMain();
 
     std::mutex workerMutex;
     std::condition_variable workerReady;
     std::mutex mainMutex;
     Queue workerQueue;
+    // The deadline of the worker that sleeps for the front of workerQueue; empty while none does.
+    // Under workerMutex.
+    std::optional<Time> watchedDue;
     Queue mainQueue;
     std::mutex handlerMutex;
     ErrorHandler errorHandler;
@@ -84,52 +93,80 @@
     ThreadGroup workers;
 };
 
+bool Bus::Detail::frontWatched() const {
+    // A watcher with an earlier deadline will do: it re-reads the front when it wakes.
+    return watchedDue && *watchedDue <= workerQueue.begin()->first;
+}
+
+// Wakes a waiting worker for the front task if no other worker sleeps for it.
+void Bus::Detail::passOnWatch() {
+    if (!workerQueue.empty() && !frontWatched()) {
+        workerReady.notify_one();
+    }
+}
+
+// Sleeps until a notify or, as the watcher, until the front task is due. May return early.
+void Bus::Detail::waitForWork(InterruptibleLock& lock) {
+    // One watcher is enough. An earlier post makes the front unwatched again, and the worker it
+    // notifies then takes over with the new deadline.
+    std::optional<Time> deadline;
+    if (!workerQueue.empty() && !frontWatched()) {
+        deadline = workerQueue.begin()->first;
+        watchedDue = deadline;
+    }
+
+    // During the wait the worker counts itself as waiting, not active.
+    --activeWorkers;
+    ++waitingWorkers;
+    // Restores the counts on a throw too, so that Leave's decrement balances: active goes 1 to 0
+    // and back to 1, then Leave takes it to 0.
+    struct Waiting {
+        Detail& detail;
+        const std::optional<Time>& deadline;
+        ~Waiting() {
+            // A different value belongs to a worker that has taken over the watch.
+            if (deadline && detail.watchedDue == deadline) {
+                detail.watchedDue.reset();
+            }
+            --detail.waitingWorkers;
+            ++detail.activeWorkers;
+        }
+    } waiting{*this, deadline};
+
+    if (deadline) {
+        waitUntil(lock, workerReady, *deadline);
+    } else {
+        wait(lock, workerReady);
+    }
+}
+
 void Bus::Detail::workerLoop() {
     InterruptibleLock lock(workerMutex);
     ++activeWorkers;
     // Leaving the loop, by interruption or otherwise, lowers the active count.
     struct Leave {
         InterruptibleLock& lock;
-        std::int32_t& active;
+        Detail& detail;
         ~Leave() {
             // The counts change only under workerMutex, so the destructor takes the lock back when
             // the loop was left while it was released.
             if (!lock.owns_lock()) {
                 lock.lock();
             }
-            --active;
-        }
-    } leave{lock, activeWorkers};
-
-    // Around each wait the worker counts itself as waiting, not active.
-    auto waitCounted = [&](auto&& waitOnce) {
-        // On a throw the counts are restored before rethrowing, so that Leave's decrement
-        // balances: active goes 1 to 0 and back to 1, then Leave takes it to 0.
-        --activeWorkers;
-        ++waitingWorkers;
-        try {
-            waitOnce();
-        } catch (...) {
-            --waitingWorkers;
-            ++activeWorkers;
-            throw;
-        }
-        --waitingWorkers;
-        ++activeWorkers;
-    };
+            --detail.activeWorkers;
+            // This worker may have been the watcher, or have used up the notify of a post.
+            detail.passOnWatch();
+        }
+    } leave{lock, *this};
 
     for (;;) {
         // Checked on each pass, so a worker removed by resize stops between tasks even while work
         // keeps coming.
         Thread::interruptionPoint();
-        while (workerQueue.empty()) {
-            waitCounted([&] { wait(lock, workerReady); });
-        }
-        const Time due = workerQueue.begin()->first;
-        // Not yet due: sleeps until the due time or a notify, then re-reads the front, which an
-        // earlier post or another worker may have changed.
-        if (due > Time()) {
-            waitCounted([&] { waitUntil(lock, workerReady, due); });
+        // Nothing due yet: sleeps, then re-reads the front, which an earlier post or another
+        // worker may have changed.
+        if (workerQueue.empty() || workerQueue.begin()->first > Time()) {
+            waitForWork(lock);
             continue;
         }
         auto earliest = workerQueue.begin();
@@ -138,6 +175,8 @@
         if (earliest->second.empty()) {
             workerQueue.erase(earliest);
         }
+        // This worker is busy from here on, so another has to look after what remains.
+        passOnWatch();
         // Released while the task runs, so posting and other workers go on meanwhile.
         lock.unlock();
         const String name = Thread::name();
